The refund audit tests leave gaps around the bookings themselves. After a refused audit they compare only the quantities, so cost or sales money left behind by a half-booked document would go unnoticed. Please have the refusal cases also cover the money and the number of stock rows, and show that a good document still books after the refusals. Also wanted are cases where several rows and a second document for one commodity add up, and where an audit whose caller does not commit leaves no trace and can be run again. Existing checks must stay.

The comment at the top of the file says that the tests check what `zu_audit_refund` does to stock quantity, stock money and commodity totals. The refusal test does not live up to that. Its loop compares the message, then the `stock` column of the stock row, then the `stock` column of the commodity row, and stops there. Cost money and sales money are not read after a refusal, although the procedure maintains them next to the quantity.

This matters most for RE2 and RE3. The comment in that test explains that each of them starts with a row that could be booked and fails on the second row, so that an unchanged stock proves the first row does not stay booked. The proof covers the quantities only. The first row of RE2 returns one piece at a cost of 8. Suppose the stock row ended with 10 pieces but with cost money of 88 instead of 80. The present lines compare 10 with 10 twice and pass. A comparison of `stock_cmoney` with 80 fails on the same data, and that is the result I want.

The number of stock rows is a similar gap. RE3 fails on commodity 49999999, which does not exist. If a row for it were left in `zu_stock`, neither of the present comparisons in the loop would notice, because both look up 40001001. Counting the rows of `zu_stock` after each refusal closes this.

Putting all of these comparisons into the loop by hand would be long, and the new cases need the same set again. I therefore want one fixture helper, `expectPieces`, that takes a number of pieces and compares the stock row and the commodity row with it. The two comparisons that the loop makes today move into it unchanged in meaning, so no check is lost. The `c.id` that they append to a failure becomes a `SCOPED_TRACE`, so a failure still names its case.

The helper takes only the number of pieces, not three expected amounts. This works because the rows audited with it cost 8 a piece and the commodity sells at 20, so both amounts follow from the quantity. For 10 pieces it expects cost money of 80 and sales money of 200, for 12 pieces 96 and 240. The price is a restriction: a test with a row at another cost per piece cannot use it. I state that in the comment on the helper, because a later author would otherwise be puzzled by a failing money check.

The restriction also keeps the new cases on safe ground. A row whose cost differs from 8 a piece would ask the procedure which cost it books, the row's own or the commodity's. That question is worth asking, but it is a separate one, and I do not want to settle it in passing. The refunded fee does differ from the sales price in some rows: two pieces come back for a fee of 30, while their sales money is 40. A procedure that booked the fee as sales money would therefore be caught.

The second gap is accumulation. None of the refusal documents gets as far as booking two rows of one commodity, so a case of its own is needed. I use a document with two pieces at a cost of 16 and one piece at a cost of 8, and after it a second document with three pieces at a cost of 24. Starting from ten pieces, the first audit must give 13 pieces, cost money of 104 and sales money of 260. The second must give 16 pieces, 128 and 320. An implementation that computed each row from a total read once at the start would end the first document at 11 or 12 pieces and fail.

Checking between the two audits is deliberate. With a single comparison at the end, an error in the first document and one in the second could cancel each other, and a failure would not say which document caused it.

The third gap is the caller's transaction. `SqlStatement` documents that an `exec` statement runs on the same connection inside the caller's transaction, and `DbTransaction` rolls back when its scope is left without `commit()`. Today `audit` always opens the guard and commits it, so a test can only see the procedure's work after a commit, or its absence after an exception. A procedure that committed for itself after a successful run would look just the same.

To observe this, a test has to run the procedure without the commit. I considered a flag on `audit` that skips `commit()`, but then the guard would end inside `audit` and the test could not look at the stock while the transaction is open. Splitting the `exec` statement off into `book` is simpler. `audit` keeps its signature and still opens the guard, runs the procedure and commits, so its present users, including `failure`, get what they get now.

The case then runs `book` inside a guard of its own and compares while the guard is open. The reads go through the same connection, so they must show 12 pieces. This comparison is not decoration: without it, a procedure that did nothing would pass the comparison after the rollback as well. Once the scope ends, the totals must be back at 10 pieces, 80 and 200. Finally, `audit` runs on the same document and must reach 12 again, which shows that the abandoned attempt left neither a booking nor a mark that blocks a repeat.

The refusal test gets one more document, RE4, which is in state 2 and has a single valid row. It is audited after the loop. `failure` returns an empty text when the audit goes through, so the expected text is `QString()`, and the stock must then stand at 11. This gives the unchanged values in the loop more weight, since they are read on a connection that can demonstrably still book, and it shows that four refusals in a row do not leave a transaction hanging.

Nothing in the new cases depends on one backend. The suite is instantiated for both SQLite and PostgreSQL, and the guard's behaviour is described for both. On PostgreSQL some statements may be held and sent together, but held statements go out before the connection's next statement of another kind, so the reads inside the open transaction see the booked values.

Apart from the helpers and cases, only comments need attention. The description at the top says that a test runs `audit`, which is no longer true of every test, so it should mention `book` and the shared comparison. The comment in the refusal test introduces each document, so RE4 belongs there too. The expected messages, the order of the refusal cases and the existing documents stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Seeds ten pieces of one commodity in storage 1, writes refund documents and checks what
  * zu_audit_refund does to stock quantity, stock money and commodity totals. A test first builds a
- * header and its rows, then runs audit, which executes the procedure in its own transaction. For
- * refusals it goes through failure, which turns the thrown AppError into text that can be
- * compared. The stock row and the commodity row hold the same quantities separately, so the tests
- * read both back after an audit.
+ * header and its rows, then runs audit, which executes the procedure in its own transaction. A
+ * test that ends the transaction itself calls book inside it instead. For refusals it goes through
+ * failure, which turns the thrown AppError into text that can be compared. The stock row and the
+ * commodity row hold the same quantities separately, so the tests read both back after an audit;
+ * expectPieces does so for quantity and money together.
  */
 #include "PurchaseFixture.h"
 #include "TestDatabase.h"
@@ -59,10 +60,15 @@
                    {QStringLiteral("fee"), fee},
                    {QStringLiteral("cost"), cost}});
     }
+    // Runs the procedure alone; the transaction around it is the caller's to open and to end.
+    void book(const QString &id)
+    {
+        Sql::exec(db(), QStringLiteral("exec zu_audit_refund '") + id + QLatin1Char('\''));
+    }
     void audit(const QString &id)
     {
         DbTransaction transaction(db());
-        Sql::exec(db(), QStringLiteral("exec zu_audit_refund '") + id + QLatin1Char('\''));
+        book(id);
         transaction.commit();
     }
     // An empty result means the audit went through. Exceptions other than AppError pass on and
@@ -75,6 +81,21 @@
             return error.message();
         }
         return {};
+    }
+    // Compares the stock row and the commodity row with this number of pieces. The money is
+    // derived from the quantity, so it fits only tests whose booked rows cost 8 a piece, as the
+    // seeded goods do. when names the moment or the case in a failure.
+    void expectPieces(double pieces, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString code = QStringLiteral("40001001");
+        EXPECT_DOUBLE_EQ(mainStock(), pieces);
+        EXPECT_DOUBLE_EQ(mainStock(QStringLiteral("stock_cmoney")), pieces * 8);
+        EXPECT_DOUBLE_EQ(mainStock(QStringLiteral("stock_smoney")), pieces * 20);
+        EXPECT_DOUBLE_EQ(commodityValue(db(), code, QStringLiteral("stock")).toDouble(), pieces);
+        EXPECT_DOUBLE_EQ(commodityValue(db(), code, QStringLiteral("stock_money")).toDouble(), pieces * 8);
+        // The seeded stock row stays the only one.
+        EXPECT_EQ(count(db(), QStringLiteral("zu_stock")), 1);
     }
     double mainStock(const QString &column = QStringLiteral("stock"))
     {
@@ -111,12 +132,49 @@
     EXPECT_EQ(count(db(), QStringLiteral("zu_stock")), 1);
 }
 
+TEST_P(AuditRefundTest, RowsAndDocumentsOfOneCommodityAddUp)
+{
+    // The first document returns the commodity in two rows, the second returns it once more. Every
+    // row has to build on what the one before it left.
+    addRefund(QStringLiteral("RE00000001"), 2);
+    addRow(QStringLiteral("RE00000001"), 1, QStringLiteral("R100"), QStringLiteral("40001001"), 2, 30, 16);
+    addRow(QStringLiteral("RE00000001"), 2, QStringLiteral("R101"), QStringLiteral("40001001"), 1, 20, 8);
+    addRefund(QStringLiteral("RE00000002"), 2);
+    addRow(QStringLiteral("RE00000002"), 1, QStringLiteral("R102"), QStringLiteral("40001001"), 3, 50, 24);
+
+    audit(QStringLiteral("RE00000001"));
+    expectPieces(13, "after the first document");
+    audit(QStringLiteral("RE00000002"));
+    expectPieces(16, "after the second document");
+}
+
+TEST_P(AuditRefundTest, BooksInsideTheCallersTransactionAndIsUndoneWithIt)
+{
+    addRefund(QStringLiteral("RE00000001"), 2);
+    addRow(QStringLiteral("RE00000001"), 1, QStringLiteral("R100"), QStringLiteral("40001001"), 2, 30, 16);
+
+    {
+        DbTransaction transaction(db());
+        book(QStringLiteral("RE00000001"));
+        // Without this look the comparison after the rollback would also hold for a procedure
+        // that books nothing.
+        expectPieces(12, "inside the open transaction");
+        // No commit: leaving the scope rolls the transaction back.
+    }
+    expectPieces(10, "after the rollback");
+
+    // The abandoned attempt left no mark on the document either, so it can be audited now.
+    audit(QStringLiteral("RE00000001"));
+    expectPieces(12, "after the repeated audit");
+}
+
 TEST_P(AuditRefundTest, RefusesWhatItCannotBookAndLeavesTheStockAlone)
 {
     // RE1 fails by its state 1. RE2 and RE3 each start with a row that could be booked and fail on
     // the second, so an unchanged stock shows that the first row does not stay booked. R3 lacks a
     // commodity like the money refund in the test above, but has a quantity of 1, and that makes
-    // it an error. RE9 is not added at all.
+    // it an error. RE9 is not added at all. RE4 has nothing wrong with it and is audited after the
+    // refusals.
     addRefund(QStringLiteral("RE1"), 1);
     addRow(QStringLiteral("RE1"), 1, QStringLiteral("R1"), QStringLiteral("40001001"), 1, 20, 8);
     addRefund(QStringLiteral("RE2"), 2);
@@ -125,6 +183,8 @@
     addRefund(QStringLiteral("RE3"), 2);
     addRow(QStringLiteral("RE3"), 1, QStringLiteral("R4"), QStringLiteral("40001001"), 1, 20, 8);
     addRow(QStringLiteral("RE3"), 2, QStringLiteral("R5"), QStringLiteral("49999999"), 1, 20, 8);
+    addRefund(QStringLiteral("RE4"), 2);
+    addRow(QStringLiteral("RE4"), 1, QStringLiteral("R6"), QStringLiteral("40001001"), 1, 20, 8);
     const struct
     {
         const char *id;
@@ -139,10 +199,12 @@
     // from.
     for (const auto &c : cases) {
         EXPECT_EQ(failure(QString::fromLatin1(c.id)), c.message) << c.id;
-        EXPECT_DOUBLE_EQ(mainStock(), 10) << c.id;
-        EXPECT_DOUBLE_EQ(commodityValue(db(), QStringLiteral("40001001"), QStringLiteral("stock")).toDouble(), 10)
-            << c.id;
-    }
+        expectPieces(10, c.id);
+    }
+
+    // The refusals left the connection able to book: a good document still goes through.
+    EXPECT_EQ(failure(QStringLiteral("RE4")), QString());
+    expectPieces(11, "RE4");
 }
 
 // The TEST_P bodies are patterns until the suite is instantiated with parameters.
